The goal celebration is tested from one side only. Each of these tests lets the home side score, with the scorer at y 3000, below the pitch's centre. A rule that worked only for the home club, or that mirrored the team-mates' places regardless of the scorer's half, would pass. The range for joining is tried only along x, and no test asks a refused team-mate again once the conditions change. Please cover away goals, scorers in the upper half, diagonal distances and team-mates who join late. The existing checks must stay, and the match code must not change.

I start with the helper that makes the goal. HomeGoal always awards the restart to m_pAway, expects the scorer to be m_pHome->GetSlot(6), and puts him at (6000, 3000, 0). The three celebration tests all call it, so every one of them sees a home goal and a scorer on the same side of y 3750. Nothing in those tests would notice a reaction rule that happened to work for the home club alone.

The gathering test fixes the second half of the problem in its own expectation. It takes GetGatheringOffset for the squad position and then negates y without any condition, because the scorer's 3000 lies under the centre's 3750. That is right for this one scorer. It also means that an implementation which always negated y would satisfy the test, although the comment beside it says that the sign change comes from where the scorer stands.

A small example shows this. Call the offset for some squad position (dx, dy). With the scorer at (6000, 3000), the present lines expect (6000 + dx, 3000 - dy), and the new lines expect the same point. With the scorer at (6000, 4500), the present lines have no case at all, while the new ones expect (6000 + dx, 4500 + dy). An implementation that always negates y fails there for any position whose dy is not zero.

I therefore generalise the goal helper instead of writing an away copy next to it. Goal takes the scoring club and the scorer's y. It awards the restart to pClub->GetOpponent(), picks the goal line from pClub->AttacksHighEnd(), and expects pClub->GetSlot(6) as the offender. The fixture's Award already names slot 6 of the restarting club's opponent as the offender, so the helper works the same way for either club without any change to the fixture.

The two y values, 3000 and 4500, lie 750 on either side of 3750. I keep away from 3750 itself. The existing comments say what happens below the centre and that the scorer's half decides, but they do not say to which half the exact middle belongs. A check there would be a guess about the implementation, and I only want expectations that follow from what the tests already state.

The expected place in the ring moves into GatheringPoint, which mirrors the offset only when the scorer's y is under 3750. Both checks in the gathering loop use it: the one made when the team-mate joins, and the one made after the scorer has moved 300 along x. That move leaves y alone, so the scorer stays in his half and the mirroring is the same for both checks. I do not test a scorer who crosses the centre, because nothing here states the rule for that case.

To run the same cases for both clubs, I turn the bodies of the scorer test and the gathering test into member functions of the fixture, and let short TEST_F bodies call them. A value-parameterised suite would be the obvious alternative. It would need a second fixture class and would change the names under which these tests run. With plain TEST_F the two existing names survive, and a failure still names the side and the half through the test that made the call.

I also considered looping over both clubs inside one test, with two goals in the same match. I decided against it, because the second goal would begin with players and a referee who still carry state from the first. With one goal per test, SetUp gives each combination a fresh match, at the cost of starting a few more matches. The scorer's check gets one extra test, for an away scorer in the upper half. The gathering check gets all four combinations of side and half, as the half matters there.

The case table in the gathering check now takes its players from pClub and pOpponents. The existing six cases keep their offsets, morale values and expected answers. I add an opponent in slot 6, because the scorer also plays in slot 6: a rule that recognised the scorer by his slot number and forgot the club would let that opponent celebrate. He stands 500 away with morale 900, so only his club can be the reason for the refusal.

The range also needs cases off the x axis. Today 4999 joins and 5000 does not, both with y and z at zero, so a limit on x alone would pass. The offset (-4000, 3000) has a squared length of 25,000,000 and is exactly 5000 away, so that team-mate must be refused. The offset (-4000, 2998) has a squared length of 24,988,004, a little under 4999 squared, so that team-mate must join. A rule that compared only x would accept both of them.

These offsets also stay on sensible ground. From y 4500 the larger one reaches 7500, and from y 3000 it reaches 6000. The existing case at 4999 along x already puts a team-mate at x 10999 and expects him to join, so standing on or beyond a line does not disqualify a man. I reuse slots 4 and 5, which is safe because the loop gives each player his position, his morale and DECISION_POSITION_BASE before it asks him.

The last gap is a team-mate who is asked more than once. The present loop asks a refused player once and goes on to the next case, whereas in a match the decision step repeats. The new test asks one team-mate four times: before the scorer has started, then from 5000 away with morale 850, then from 1000 away with the same 850, and finally from 1000 away with 900. Only the last call may return true, and it must also set DECISION_CELEBRATE and his place in the ring.

That sequence uses values whose outcomes the case table already fixes: 5000 is out of range, 850 is too little morale, and 900 is enough. What it adds is that a refusal leaves nothing behind that would keep him out later. I let the away side score in the upper half here, so the test also exercises the less familiar combination instead of repeating the home goal.

The test in which the celebration ends on time keeps the home side as scorer and only changes its call to Goal(m_pHome, kLowHalfY), which makes the same stoppage as before. It runs the engine clock and relies on the kick-off waiting throughout. Whether a home kick-off would wait in the same way still has to be checked, so I do not extend that test to an away goal. The comment above the fixture names HomeGoal, so I update it together with the helper.

@@ -13,7 +13,9 @@
 // Puts footballers into a chosen state by hand, asks their reactions for one decision through
 // MakeReactionDecision, and reads back the decision, the target and the links between the people
 // involved. SetUp leaves every test in open play, and a test then makes the stoppage it needs,
-// either with HomeGoal or by setting the match event. Morale governs celebrating and anger governs
+// either with Goal or by setting the match event. What holds for a goal of either side, scored by a
+// man in either half of the pitch's breadth, is checked by the Check functions, which a test calls
+// for one side and one half, so that every match sees one goal. Morale governs celebrating and anger governs
 // arguing. Players persist across the cases of a test, so each loop resets decisions and links
 // before asking again. Only the test of the celebration's end lets the engine clock run.
 class ReactionsTest : public RestartsFixture {
@@ -23,27 +25,42 @@
         ASSERT_TRUE(Start(0));
         m_pReferee->OnRestartTaken();  // the first kick-off: open play
     }
-    // The home side scores through its slot 6; the away side kicks off.
-    CMatchPlayer* HomeGoal()
+    // Where a scorer stands across the pitch: 750 to either side of the centre's 3750.
+    static constexpr int kLowHalfY = 3000;
+    static constexpr int kHighHalfY = 4500;
+
+    // The club scores through its slot 6, who then stands at the given y; the other side kicks off.
+    CMatchPlayer* Goal(CMatchClub* pClub, int nScorerY)
     {
-        // The ball lies 100 beyond the goal line the home side attacks, 10100 or -100 depending on
-        // its direction, level with the middle of the goal. The first argument is the side that
-        // restarts, hence the away club.
-        Award(m_pAway, CAUSE_GOAL, CVector(m_pHome->AttacksHighEnd() ? 10100 : -100, 3750, 0));
+        // The ball lies 100 beyond the goal line the scoring side attacks, 10100 or -100 depending
+        // on its direction, level with the middle of the goal. The first argument is the side that
+        // restarts, hence the opponents.
+        Award(pClub->GetOpponent(), CAUSE_GOAL, CVector(pClub->AttacksHighEnd() ? 10100 : -100, 3750, 0));
         EXPECT_EQ(m_Engine.GetMatchEvent(), MATCHEVENT_KICKOFF);
         EXPECT_EQ(m_pReferee->GetResolvedCause(), CAUSE_GOAL);
         // For a goal the referee's offender is the scorer, not somebody who broke a rule.
         CMatchPlayer* pScorer = m_pReferee->GetOffender();
-        EXPECT_EQ(pScorer, m_pHome->GetSlot(6));
-        pScorer->SetPosition(CVector(6000, 3000, 0));
+        EXPECT_EQ(pScorer, pClub->GetSlot(6));
+        pScorer->SetPosition(CVector(6000, nScorerY, 0));
         return pScorer;
     }
+    // The team-mate's place in the ring round a scorer who stands at that point. The ring's y turns
+    // over for a scorer below the centre and stays as it is for one above it.
+    static CVector GatheringPoint(const CMatchPlayer& mate, const CVector& scorerAt)
+    {
+        CVector offset = CMatchPlayerReactions::GetGatheringOffset(mate.GetSquadPosition());
+        if (scorerAt.y < 3750)
+            offset.y = -offset.y;
+        return scorerAt + offset;
+    }
+    void CheckScorerCelebrates(CMatchClub* pClub, int nScorerY);
+    void CheckTeamMatesGather(CMatchClub* pClub, int nScorerY);
     // AdjustAnger takes a change, not a value, so the present anger is subtracted first: from 300
     // to 910 it passes 610.
     void SetAnger(CMatchPlayer* p, int nAnger) { p->Condition().AdjustAnger(int16_t(nAnger - p->GetAnger())); }
 };
 
-TEST_F(ReactionsTest, TheScorerCelebratesForAsLongAsHisMoraleGives)
+void ReactionsTest::CheckScorerCelebrates(CMatchClub* pClub, int nScorerY)
 {
     // The mark lies above 851 and no higher than 860. Above it the time grows slowly with morale:
     // 139 points more give 500 ms more.
@@ -52,7 +69,7 @@
         bool bCelebrates;
         uint32_t dwTime;
     } cases[] = {{860, true, 5000}, {850, false, 0}, {999, true, 5500}, {500, false, 0}, {851, false, 0}};
-    CMatchPlayer* pScorer = HomeGoal();
+    CMatchPlayer* pScorer = Goal(pClub, nScorerY);
     for (const Case& c : cases) {
         // Clears the celebration left by the case before, which would otherwise still be his
         // decision when a low morale is tried.
@@ -68,13 +85,24 @@
     }
 }
 
-TEST_F(ReactionsTest, TeamMatesNearTheCelebratingScorerGatherRoundHim)
-{
-    CMatchPlayer* pScorer = HomeGoal();
+TEST_F(ReactionsTest, TheScorerCelebratesForAsLongAsHisMoraleGives)
+{
+    CheckScorerCelebrates(m_pHome, kLowHalfY);
+}
+
+TEST_F(ReactionsTest, AnAwayScorerCelebratesByTheSameMorale)
+{
+    CheckScorerCelebrates(m_pAway, kHighHalfY);
+}
+
+void ReactionsTest::CheckTeamMatesGather(CMatchClub* pClub, int nScorerY)
+{
+    CMatchClub* pOpponents = pClub->GetOpponent();
+    CMatchPlayer* pScorer = Goal(pClub, nScorerY);
     // Enough for the scorer to celebrate, so in the cases below only the team-mate's side of the
     // rule varies.
     pScorer->SetMorale(900);
-    const CVector at = pScorer->GetPosition();  // y below the centre: the gathering y turns over
+    const CVector at = pScorer->GetPosition();
     struct Case {
         const char* pszName;
         CMatchPlayer* pPlayer;
@@ -83,12 +111,16 @@
         bool bScorerFirst;
         bool bJoins;
     } cases[] = {
-        {"team-mate close by", m_pHome->GetSlot(3), {1000, 0, 0}, 900, true, true},
-        {"team-mate just inside 5000", m_pHome->GetSlot(4), {4999, 0, 0}, 900, true, true},
-        {"team-mate 5000 away", m_pHome->GetSlot(5), {5000, 0, 0}, 900, true, false},
-        {"team-mate without the morale", m_pHome->GetSlot(7), {500, 0, 0}, 850, true, false},
-        {"before the scorer started", m_pHome->GetSlot(8), {500, 0, 0}, 900, false, false},
-        {"opponent", m_pAway->GetSlot(3), {500, 0, 0}, 900, true, false},
+        {"team-mate close by", pClub->GetSlot(3), {1000, 0, 0}, 900, true, true},
+        {"team-mate just inside 5000", pClub->GetSlot(4), {4999, 0, 0}, 900, true, true},
+        {"team-mate 5000 away", pClub->GetSlot(5), {5000, 0, 0}, 900, true, false},
+        // Both are 4000 away along x; only the whole distance, 4998.8 and 5000, tells them apart.
+        {"team-mate just inside 5000 diagonally", pClub->GetSlot(4), {-4000, 2998, 0}, 900, true, true},
+        {"team-mate 5000 away diagonally", pClub->GetSlot(5), {-4000, 3000, 0}, 900, true, false},
+        {"team-mate without the morale", pClub->GetSlot(7), {500, 0, 0}, 850, true, false},
+        {"before the scorer started", pClub->GetSlot(8), {500, 0, 0}, 900, false, false},
+        {"opponent", pOpponents->GetSlot(3), {500, 0, 0}, 900, true, false},
+        {"opponent in the scorer's slot", pOpponents->GetSlot(6), {500, 0, 0}, 900, true, false},
     };
     for (const Case& c : cases) {
         // Each case begins with the scorer not celebrating; the case that asks the team-mate first
@@ -105,25 +137,67 @@
         if (!c.bJoins)
             continue;
         // The place in the ring depends on the squad position, so the team-mates do not all head
-        // for one spot. The scorer's y of 3000 is under the centre's 3750, hence the sign change.
-        CVector gathering = CMatchPlayerReactions::GetGatheringOffset(c.pPlayer->GetSquadPosition());
-        gathering.y = -gathering.y;
-        EXPECT_EQ(c.pPlayer->GetTarget(), at + gathering) << c.pszName;
+        // for one spot, and on the half of the pitch's breadth the scorer stands in.
+        EXPECT_EQ(c.pPlayer->GetTarget(), GatheringPoint(*c.pPlayer, at)) << c.pszName;
         // While the celebration lasts he follows the scorer.
         pScorer->SetPosition(at + CVector(300, 0, 0));
         // Asked again, he stays in the celebration and takes a new target from the scorer's
         // present position, not from where the scorer stood when he joined.
         EXPECT_TRUE(c.pPlayer->Reactions().MakeReactionDecision()) << c.pszName;
-        EXPECT_EQ(c.pPlayer->GetTarget(), at + CVector(300, 0, 0) + gathering) << c.pszName;
+        EXPECT_EQ(c.pPlayer->GetTarget(), GatheringPoint(*c.pPlayer, at + CVector(300, 0, 0))) << c.pszName;
         // Puts the scorer back for the next case. Left 300 further on, the team-mate placed 5000
         // away would be only 4700 from him and would join.
         pScorer->SetPosition(at);
     }
 }
 
+TEST_F(ReactionsTest, TeamMatesNearTheCelebratingScorerGatherRoundHim)
+{
+    CheckTeamMatesGather(m_pHome, kLowHalfY);
+}
+
+TEST_F(ReactionsTest, TeamMatesGatherRoundAScorerInTheUpperHalf)
+{
+    CheckTeamMatesGather(m_pHome, kHighHalfY);
+}
+
+TEST_F(ReactionsTest, AwayTeamMatesGatherRoundTheirScorer)
+{
+    CheckTeamMatesGather(m_pAway, kLowHalfY);
+}
+
+TEST_F(ReactionsTest, AwayTeamMatesGatherRoundTheirScorerInTheUpperHalf)
+{
+    CheckTeamMatesGather(m_pAway, kHighHalfY);
+}
+
+TEST_F(ReactionsTest, ATeamMateRefusedAtFirstJoinsOnceNothingKeepsHimOut)
+{
+    CMatchPlayer* pScorer = Goal(m_pAway, kHighHalfY);
+    pScorer->SetDecision(DECISION_POSITION_BASE);
+    pScorer->SetMorale(900);
+    const CVector at = pScorer->GetPosition();
+    CMatchPlayer* pMate = m_pAway->GetSlot(3);
+    pMate->SetPosition(at + CVector(5000, 0, 0));
+    pMate->SetMorale(850);
+    pMate->SetDecision(DECISION_POSITION_BASE);
+    // The obstacles go one at a time, and he is asked again after each, as the decision step would.
+    EXPECT_FALSE(pMate->Reactions().MakeReactionDecision()) << "the scorer has not started";
+    ASSERT_TRUE(pScorer->Reactions().MakeReactionDecision());
+    EXPECT_FALSE(pMate->Reactions().MakeReactionDecision()) << "too far away";
+    pMate->SetPosition(at + CVector(1000, 0, 0));
+    EXPECT_FALSE(pMate->Reactions().MakeReactionDecision()) << "near, but without the morale";
+    EXPECT_NE(pMate->GetDecision(), DECISION_CELEBRATE);
+    pMate->SetMorale(900);
+    // The earlier refusals leave nothing behind that keeps him out now.
+    EXPECT_TRUE(pMate->Reactions().MakeReactionDecision());
+    EXPECT_EQ(pMate->GetDecision(), DECISION_CELEBRATE);
+    EXPECT_EQ(pMate->GetTarget(), GatheringPoint(*pMate, at));
+}
+
 TEST_F(ReactionsTest, TheCelebrationEndsOnTimeAndDoesNotStartAgainAtTheSameKickOff)
 {
-    CMatchPlayer* pScorer = HomeGoal();
+    CMatchPlayer* pScorer = Goal(m_pHome, kLowHalfY);
     pScorer->SetMorale(860);  // 5000 ms
     CMatchPlayer* pMate = m_pHome->GetSlot(3);
     // Well inside the 5000 limit and with ample morale, so the team-mate has every condition for
